A file system on an encrypted or logical volume is judged only by the volume's own block device. An encrypted USB stick therefore counts as a fixed disk, because the flag that marks the stick as removable belongs to the disk underneath. In the same way, a volume opened from a disk image is not recognised as backed by a file. Both should be judged by the devices they are built on as well, including when volumes are stacked or partitioned. Callers choose temporary folders and handle files by drive type, so the wrong answer matters.

BlockDeviceRemovable builds one sysfs path from the major and minor numbers and reads the removable flag there and one folder up. BlockDeviceBackedByFile does the same with loop/backing_file, after a shortcut for major 7. The step up covers a partition, whose attributes live on its whole disk. Neither function looks any further, so both assume that the mounted device is the hardware or the loop device itself.

That assumption fails for device-mapper and md volumes. An unlocked LUKS container, an LVM logical volume or a RAID array has its own device number and its own sysfs folder, which is not nested under the disk that holds the data. The kernel reports such a volume as not removable whatever lies below it, and a device-mapper volume has no loop folder even if its data sits in an image. What the kernel does provide is a slaves folder on the volume, with one link for each device directly beneath it.

Take a USB stick sdb whose partition sdb1 is encrypted and unlocked as 253:0. Today the code reads /sys/dev/block/253:0/removable, which holds 0, and then the file one folder up, which does not exist, so BlockDeviceRemovable returns false and the mount probably ends up as DRIVE_FIXED. With the lower devices included, the second folder is /sys/dev/block/253:0/slaves/sdb1. Its own removable file is missing, but slaves/sdb1/../removable resolves through the link to the flag of sdb, which is 1, and the function returns true.

The second example is an encrypted image attached as loop0 and unlocked as 253:1. Today neither the major number nor the two stat calls identify it, so BlockDeviceBackedByFile returns false. With the lower devices included, slaves/loop0/loop/backing_file exists and the answer is true. The shortcut for major 7 can stay as it is, because it only concerns the mounted device, while an attached loop device further down is recognised by its backing file.

Both questions need the same set of folders, so I gather them in one helper, DeviceFolders, and let each function loop over the result. Treating the device-mapper major as removable would be shorter, but it would misjudge every internal disk that uses LVM or encryption. Stopping after one level would miss LVM on top of LUKS, which is a common arrangement. The helper therefore appends to the vector while walking it by index, which reaches every level without recursion. The walk ends because block devices cannot be stacked in a circle.

Partitions need the same care here as they do for the flag. A partition of an md array has no slaves folder, since the list sits on the whole array, so the helper also tries the folder one level up. For a plain disk or partition, these folders are either missing or empty, so only the device's own folder is examined and the result is what it is today. The same holds where sysfs is not available: opendir fails and the helper moves on. A volume that spans several disks counts as removable as soon as one of them is, because it stops being usable when that disk is pulled out.

No signature changes, but callers do get different answers for these volumes. TempFolders.cpp accepts a candidate folder only when its type is DRIVE_FIXED, so it will pass over an encrypted stick, which is the right choice. MountTable.cpp passes the device number to ClassifyMount, so its drive type should follow too. The comment at the top of the file says that the mount is judged by its device number, and it should mention the devices below as well.

A test for this depends on the block devices of the machine, so it would have to set up a loop device with a device-mapper volume on it, which needs root. It should pin down that IsSeparateMedium is true for the volume's number with a neutral mount point such as /mnt/x, and that a logical volume on an internal disk stays DRIVE_FIXED. The existing checks that use plain device numbers should not be affected, although that still has to be confirmed on a machine where minor 0 belongs to a stacked volume.

@@ -2,12 +2,14 @@
  * Works out what kind of drive holds a path and whether that mount is a medium of its own. The
  * functions that take a path first resolve its links with realpath, FindMount then picks the
  * covering entry of the mount table, and ClassifyMount or IsSeparateMedium judges its file system
- * type and device number. GetDriveType asks statfs before that, and falls back to the path's own
+ * type and device number. An encrypted or logical volume is judged by the block devices below it as
+ * well. GetDriveType asks statfs before that, and falls back to the path's own
  * device number when no entry is found. Nothing is cached, so a later call sees mounts that have
  * changed.
  */
 #include "DriveTypes.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,22 +92,48 @@
   return (in >> value) && value != 0;
 }
 
+// The sysfs folder of the device, followed by those of all devices it is built on. An encrypted or
+// logical volume or a RAID array has a number of its own and names the devices below it in "slaves".
+std::vector<std::string> DeviceFolders(unsigned major, unsigned minor) {
+  std::vector<std::string> folders{"/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor)};
+  // The vector grows while it is walked, so volumes stacked on other volumes are followed down.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A partition has no list; that of its whole volume is one folder up.
+    for (const char* list : {"/slaves", "/../slaves"}) {
+      const std::string folder = folders[i] + list;
+      DIR* dir = ::opendir(folder.c_str());
+      if (!dir) continue;
+      while (const dirent* item = ::readdir(dir)) {
+        if (item->d_name[0] != '.') folders.push_back(folder + "/" + item->d_name);
+      }
+      ::closedir(dir);
+    }
+  }
+  return folders;
+}
+
+// One removable disk is enough: the volume cannot be used without it.
 bool BlockDeviceRemovable(unsigned major, unsigned minor) {
-  const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition's flag lives on its whole disk, one folder up.
-  return ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable");
-}
-
-// A loop device (or a partition of one): its data is a file.
+  for (const std::string& dev : DeviceFolders(major, minor)) {
+    // A partition's flag lives on its whole disk, one folder up.
+    if (ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable")) return true;
+  }
+  return false;
+}
+
+// A loop device, a partition of one or a volume built on either: its data is a file.
 bool BlockDeviceBackedByFile(unsigned major, unsigned minor) {
   constexpr unsigned kLoopMajor = 7;
   if (major == kLoopMajor) return true;
-  const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   struct stat st {};
-  // A partition of a loop device can have another major number; the backing file is then found on
-  // its whole disk, one folder up.
-  return ::stat((dev + "/loop/backing_file").c_str(), &st) == 0 ||
-         ::stat((dev + "/../loop/backing_file").c_str(), &st) == 0;
+  for (const std::string& dev : DeviceFolders(major, minor)) {
+    // A partition of a loop device can have another major number; the backing file is then found on
+    // its whole disk, one folder up.
+    if (::stat((dev + "/loop/backing_file").c_str(), &st) == 0 ||
+        ::stat((dev + "/../loop/backing_file").c_str(), &st) == 0)
+      return true;
+  }
+  return false;
 }
 
 bool BlockDeviceIsOptical(unsigned major, unsigned /*minor*/) {
